In the margin search render tests, each canned answer states facts about its own grid a second time. The row count and the column number behind each index field are typed by hand and must agree with the grid text next to them. Adding a row or moving a column means recounting, and a slip yields a sample picture drawn from a self-contradictory answer. The counts and column numbers should follow from the grid text itself, and an index that refers to a column missing from the header should fail the test. The answers sent today must stay the same.

The three calls in renderAll each build an answer from a list of fields, and the grid is the only part that carries real content. ErrorNo is "0" in all three. MaxCount repeats the number of rows under the header: "1" for the funds, "3" for the holdings and "2" for the orders. The index fields repeat the positions of certain header texts. The comment above renderAll admits the weakness, because it says that the index fields count from 0 and must match the header text beside them. Nothing in these lines enforces that.

The risk is a quiet one. A reader who wants to check that DrawIndex "8" means 可撤标志 has to count separators along a line of eleven columns. If somebody puts another column in front of it and forgets the index, the page receives a well-formed answer that points at the wrong column. The test probably still passes, because render appears to care only that the screen can be encoded. The mistake would then have to be noticed by eye in the picture.

I want each fact written once, so the grid becomes the source and the other fields are derived from it. A static helper, gridAnswer, takes the grid text and a list that pairs each index field with the header text of its column. It returns ErrorNo, Grid, MaxCount and then the index fields in the order given, which is the order the three lists have now. A call then says that YKIndex is 浮动盈亏, and that is what the reader wants to know.

A smaller step would be to share only ErrorNo, or ErrorNo and MaxCount, and leave the numeric indexes in place. That removes some repetition but keeps the part that is hardest to check by eye. The opposite step, building the grid from vectors of cells, would also give the counts. However, it would make the canned data longer and less like the text that the answer really carries. Keeping the grid as one string leaves the figures easy to compare with the comments about them.

For the row count I use gfx::splitLines, which the font metrics header declares and which treats "\r\n" as a single break. The fixture's header already brings that declaration in, as it does for ScopedFontMetrics. MaxCount is the number of lines minus one for the header. The holdings grid splits into four lines and gives "3", and the funds grid splits into two and gives "1". None of the three grids ends with a line break, so no empty last line can be counted as a row. The helper expects a header line to be there, and each caller supplies one.

For the column number I put a separator in front of the header and search for the column text with a separator on both sides. The leading separator makes the first column match like any other, and the headers already end in a separator, so the last column matches too. Searching for the enclosed text also means that a partial name cannot match inside a longer one. The number of separators before the match is the column number counted from 0. The separator is an ASCII byte, so counting bytes is safe in UTF-8 text.

Two examples show the effect. In the funds answer UsableIndex is "2" today; with 可用资金 as its column, the text before the match is "|币种|资金余额", which holds two separators, so the field is again "2". In the holdings answer YKIndex is "7" today and seven separators precede 浮动盈亏, so it stays "7". If a new column were placed before 市值, the typed "7" would point at 市值, while the derived value would become "8" and still mean 浮动盈亏.

A header text that is not found needs explicit handling, because a misspelt name must not turn into some arbitrary number. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE fits: it names the field and the missing column, fails the test, and the loop moves on without sending that field. This is stricter than today, when a wrong number goes out without any complaint from these lines.

Two comments have to follow. The one above renderAll no longer needs to warn about matching numbers, and it can say that the index fields are given by header text. The one above the holdings call says "YKIndex 7", a number that no longer stands in the call, so it should refer to the column only. The std::count call needs the algorithm header. In the funds grid I also join the data row, which is currently split across two literals, and the resulting string is identical.

I see no need for a separate test of the helper. What has to hold is that the three answers carry the same fields, values and order as before, and that can be checked by reading the headers against the old numbers. StockCodeIndex, StockNameIndex, DrawIndex, ContactIndex and AccountIndex all come out at their present values. The file names and the confirmation argument of the cancel page are untouched, so the same pictures should be drawn on both devices.

@@ -1,6 +1,7 @@
 // The margin query and cancel pages drawn on both devices, written as PNG files to
 // QZR_UI_SAMPLE_DIR when it is set, to look at: 查询资金 (3932), 查询股票 (3933) with rising
 // and falling rows, and 当日委托 (3934) with the cancel confirmation open.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,26 @@
     if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
     return ctx->pngBytes().value_or("");
   }
+  // The fields of a successful answer that carries the grid, whose first line is the header. MaxCount
+  // is the number of lines after it. Each index field comes with the header text of its column and is
+  // sent as that column's number, counted from 0.
+  static qzrtest::AnswerFields gridAnswer(const std::string& grid, const qzrtest::AnswerFields& indexColumns) {
+    const auto lines = gfx::splitLines(grid);
+    qzrtest::AnswerFields fields = {
+        {"ErrorNo", "0"}, {"Grid", grid}, {"MaxCount", std::to_string(lines.size() - 1)}};
+    // The leading separator lets the first column be found like the others.
+    const std::string header = "|" + std::string(lines.front());
+    for (const auto& [field, column] : indexColumns) {
+      const auto at = header.find("|" + column + "|");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << field << ": the header has no column " << column;
+        continue;
+      }
+      const std::string before = header.substr(0, at);
+      fields.emplace_back(field, std::to_string(std::count(before.begin(), before.end(), '|')));
+    }
+    return fields;
+  }
   // Opens the page of the ID and answers its first query with the fields.
   void render(bool pad, int64_t id, const char* action, qzrtest::AnswerFields answer, const std::string& file,
               bool confirm = false) {
@@ -66,47 +87,37 @@
     window_->layoutNow();
     EXPECT_FALSE(shot(file).empty());
   }
-  // The index fields count grid columns from 0 and must match the header text beside them. The
-  // device name goes only into the file names.
+  // The index fields are given by the header text of their columns. The device name goes only into
+  // the file names.
   void renderAll(bool pad, const std::string& device) {
     // The figures agree with each other: 300000.00 less 10487.60 frozen leaves 289512.40, and
     // 300000.00 plus 21342.00 of stock makes 321342.00.
     render(pad, 3932, "402",
-           {{"ErrorNo", "0"},
-            {"Grid", "币种|资金余额|可用资金|冻结资金|可取资金|证券市值|总资产|\r\n人民币|300000.00|289512.40|10487.60|289512.40|"
-                     "21342.00|321342.00|"},
-            {"MaxCount", "1"},
-            {"UsableIndex", "2"}},
+           gridAnswer("币种|资金余额|可用资金|冻结资金|可取资金|证券市值|总资产|\r\n"
+                      "人民币|300000.00|289512.40|10487.60|289512.40|21342.00|321342.00|",
+                      {{"UsableIndex", "可用资金"}}),
            "margin_query_funds_" + device + ".png");
-    // YKIndex 7 is 浮动盈亏, which decides the row colour: 1000 shares bought at 9.800 and now 10.01
+    // YKIndex points to 浮动盈亏, which decides the row colour: 1000 shares bought at 9.800 and now 10.01
     // gain 210.00, while 2000 bought at 5.100 and now 4.92 lose 360.00.
     render(pad, 3933, "403",
-           {{"ErrorNo", "0"},
-            {"Grid",
+           gridAnswer(
              "证券代码|证券名称|股份余额|可卖数量|成本价|最新价|市值|浮动盈亏|股东账号|\r\n"
              "600000|浦发银行|1000|1000|9.800|10.01|10010.00|210.00|E200000001|\r\n"
              "600006|东风汽车|2000|2000|5.100|4.92|9840.00|-360.00|E200000001|\r\n"
-             "600036|招商银行|200|0|30.120|31.35|6270.00|246.00|E200000001|"},
-            {"MaxCount", "3"},
-            {"StockCodeIndex", "0"},
-            {"StockNameIndex", "1"},
-            {"YKIndex", "7"},
-            {"AccountIndex", "8"}},
+             "600036|招商银行|200|0|30.120|31.35|6270.00|246.00|E200000001|",
+             {{"StockCodeIndex", "证券代码"}, {"StockNameIndex", "证券名称"},
+              {"YKIndex", "浮动盈亏"}, {"AccountIndex", "股东账号"}}),
            "margin_query_holdings_" + device + ".png");
     // The final argument asks for the confirmation box, which is opened over the first of these
     // two orders.
     render(pad, 3934, "404",
-           {{"ErrorNo", "0"},
-            {"Grid",
+           gridAnswer(
              "合同号|证券代码|证券名称|委托类别|委托价格|委托数量|成交数量|委托状态|可撤标志|股东账号|委托日期|\r\n"
              "1|600000|浦发银行|担保品买入|9.01|1000|0|已报|1|E200000001|20261215|\r\n"
-             "2|600036|招商银行|融资买入|31.36|200|200|已成|0|E200000001|20261215|"},
-            {"MaxCount", "2"},
-            {"ContactIndex", "0"},
-            {"StockCodeIndex", "1"},
-            {"StockNameIndex", "2"},
-            {"DrawIndex", "8"},
-            {"AccountIndex", "9"}},
+             "2|600036|招商银行|融资买入|31.36|200|200|已成|0|E200000001|20261215|",
+             {{"ContactIndex", "合同号"},
+              {"StockCodeIndex", "证券代码"}, {"StockNameIndex", "证券名称"},
+              {"DrawIndex", "可撤标志"}, {"AccountIndex", "股东账号"}}),
            "margin_cancel_confirm_" + device + ".png", true);
   }
 };
